bench_item_insert measures receiving a series, but it leaves out the stock ledger, which is the program's own way of receiving one. Add the ledger's receiving as a third figure, with its ratio to the bare baseline.

The baseline is also unfair: its timer covers saving the series row and building the serials, while the data layer gets both ready made. That flatters the ratio we hold against the goal of 3. Give all three ways their serials before timing starts, and keep the series row out of the baseline's time.

A measured run that leaves items or history rows missing should stop the benchmark with an error instead of counting as fast.

The benchmark produces one number that matters, the ratio of the data layer to bare prepared statements, with a goal of at most 3. For that number to mean anything, both timers have to cover the same kind of work. In the present loop they do not.

`layerInsert` receives its series key as an argument and builds its `rows` list before `timer.start()`, so its figure covers only the command. The bare side starts its timer in `main` and then calls `bareInsert(dm.connection(), newSeries(dm, b), b, count, true)`. The argument `newSeries(dm, b)` is evaluated after the timer has started, so saving the series row counts as baseline time. As that row is saved through the data layer outside any command, it probably costs a transaction and a commit of its own. On top of that, `bareInsert` formats each serial inside its loop by calling `serial(seriesNumber, i)`.

Both effects make the baseline slower than it is, and a slower baseline makes the ratio smaller. Take assumed figures: the layer needs 300 ms, the bare statements 100 ms, and the series row with the serial formatting 5 ms. The present lines print 300 / 105, which is 2.86 and meets the goal comfortably. With those 5 ms out of the timer the result is 3.00, exactly on the limit. With a small second argument, such as 10 new items, the single extra save weighs far more against the ten inserts.

The other gap is coverage. `DataModule::ledger()` is documented as the one gate for every move of stock, and `StockLedger::receiveSeries` writes a series row, its items by multi-row inserts and one history row per item. A benchmark about receiving a series ought to report that path too. Measuring it next to the existing two keeps the current figure and its goal, and it shows what the multi-row approach gains over inserting through the items view. Replacing the view's measurement would lose a figure that already has a goal attached, so I keep it.

For the serials I want one source that all three ways share, so I add `serialsOf`, which builds the first `count` serials of a series number as a `QStringList`. `layerInsert` and `bareInsert` then take that list in place of a series number and a count. I could move the formatting into each function ahead of its timer instead, but `bareInsert` has no timer of its own and also serves the fill. A ready list as an argument works for both uses. The fill still passes `std::min(perSeries, existing - s * perSeries)` as the number of items, so 25,000 existing items still become series of 10,000, 10,000 and 5,000.

In the loop I create the bare series and its serials in two local constants before `timer.start()`. The timer then surrounds `bareInsert` alone, including its prepares and its commit, which is what the comment there already claims. The calls to `layerInsert` and `ledgerInsert` can keep their inline arguments, because those are evaluated before the function body, and so before the timer inside it starts.

The ledger cannot be split in the same way, since `receiveSeries` writes the series row itself. I accept that one extra row in its figure and say so in the comment above `ledgerInsert`. It is one row beside `count` items and `count` history rows, and it sits in the same transaction, so it adds no separate commit. Moving the series row into the timing of the other two ways would be the alternative. For the layer, however, the key would only be known inside the command, so the item maps would have to be completed while the timer runs, and that would change what the existing ratio measures.

`ledgerInsert` goes through `runCommand`, as the layer's insert does. That gives it one transaction and the command's clerk, and after the commit it also pays for reading the affected open views again. A clerk's command would pay that cost as well, so it belongs in the figure. I give the series a real template from `addVaultTemplates` instead of leaving `templateId` at 0. Whether the ledger would accept 0 still has to be checked, and a real template is closer to actual receiving anyway. The template is made once, before the rounds, outside every timer.

Three ways need three series numbers per round. At present `a = 900 + 2 * round` and `b = a + 1` give 900 and 901, then 902 and 903. With a step of 3 the first round uses 900, 901 and 902, and the second uses 903, 904 and 905. The comment therefore has to say 900 to 905. The limit it gives for the fill stays right, because the lowest number is still 900. In the first round with 10,000 new items, the ledger receives S901000000 to S901009999 and the bare statements write S902000000 to S902009999.

Adding a path raises another question: what happens if one of the ways writes fewer rows than asked? Today nothing looks at the result, so a way that skipped its history would simply appear fast. `checkReceived` counts the items of the series and the history rows that point at them, and throws `Error` when either count differs from `count`. If 10,000 items arrived with no history, the message would end "got 10000 items and 0 history rows, not 10000 of each". The ratios are printed only after both rounds, so no misleading figure appears.

The check runs after the elapsed time has been taken, so its queries cost nothing in the figures. It takes both table names and the item key from the views' `TableDef`, which avoids repeating the schema here. I let the exception leave `main`, as `BenchDataModule` already does when its tables do not open. The fill is not checked, because it deliberately writes no history and is not one of the compared ways.

One edge case is a second argument of 0, or one that `std::atoi` turns into 0. The serial list is then empty, and calling `first()` or `last()` on it would be invalid. I read the begin and end serials with `value()`, which gives an empty string for an index outside the list. How the ledger treats a series without serials still has to be checked, but the benchmark itself does not read outside the list.

To verify the change I would run it with small arguments such as 25,000 and 100, and confirm that three times and two ratios are printed and that the program returns 0. The new ledger lines should line up with the present columns, and the text of the existing lines should be the same as before. Temporarily passing `false` for `withHistory` in the measured bare run should end the program with the error from `checkReceived`. Baseline figures taken before this change are not comparable with later ones, because the old baseline contained the extra work.

@@ -1,7 +1,8 @@
 // Receiving a series: 10,000 items inserted through the data layer (width checks,
 // stamps and one history row each, in one command) into a database that already
-// holds a million items, against the same rows through bare prepared statements
-// in one transaction. Usage: bench_item_insert [existing items] [new items]
+// holds a million items, and as many received by the stock ledger (multi-row inserts),
+// both against as many rows through bare prepared statements in one transaction.
+// Usage: bench_item_insert [existing items] [new items]
 #include "bench_data_module.h"
 #include "core/clock.h"
 
@@ -29,6 +30,16 @@
     return QStringLiteral("S%1%2").arg(series, 3, 10, QLatin1Char('0')).arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// The first `count` serials of a series, built before any timer starts.
+QStringList serialsOf(int series, int count)
+{
+    QStringList serials;
+    serials.reserve(count);
+    for (int i = 0; i < count; ++i)
+        serials.append(serial(series, i));
+    return serials;
+}
+
 int newSeries(DataModule& dm, int number)
 {
     // The series row stores only its first serial, item 0 of that number; the returned value is
@@ -37,7 +48,7 @@
 }
 
 // The bare way: two prepared statements reused inside one transaction.
-void bareInsert(DbConnection& db, int series, int seriesNumber, int count, bool withHistory)
+void bareInsert(DbConnection& db, int series, const QStringList& serials, bool withHistory)
 {
     // Items get the date alone, history rows the date with time, each read once so every row of a
     // run carries the same stamps.
@@ -47,9 +58,9 @@
     Transaction t(db);
     QSqlQuery item = db.prepare(insertItem);
     QSqlQuery history = db.prepare(insertHistory);
-    for (int i = 0; i < count; ++i) {
+    for (const QString& itemSerial : serials) {
         item.bindValue(0, series);
-        item.bindValue(1, serial(seriesNumber, i));
+        item.bindValue(1, itemSerial);
         item.bindValue(2, QStringLiteral("A"));
         item.bindValue(3, today);
         item.bindValue(4, today);
@@ -71,22 +82,61 @@
     t.commit();
 }
 
+// Throws dv::Error unless the series holds `count` items with as many history rows: a way that
+// left rows out would only look fast.
+void checkReceived(DataModule& dm, int series, int count)
+{
+    const TableDef& items = dm.items().table();
+    const QString ofSeries = QStringLiteral("FROM %1 WHERE IvMasterID = ?").arg(items.name);
+    const auto rows = [&](const QString& sql) {
+        QSqlQuery q = dm.connection().exec(sql, {series});
+        return q.next() ? q.value(0).toInt() : 0;
+    };
+    const int itemRows = rows(QStringLiteral("SELECT COUNT(*) ") + ofSeries);
+    const int historyRows = rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IvDetailID IN (SELECT %2 %3)")
+                                     .arg(dm.itemHistory().table().name, items.key, ofSeries));
+    if (itemRows != count || historyRows != count)
+        throw Error(QStringLiteral("series %1 got %2 items and %3 history rows, not %4 of each")
+                        .arg(series).arg(itemRows).arg(historyRows).arg(count));
+}
+
 // The rows are built before the timer starts, so only the insert inside one data-layer command is
 // measured, in milliseconds.
-double layerInsert(DataModule& dm, int series, int seriesNumber, int count)
+double layerInsert(DataModule& dm, int series, const QStringList& serials)
 {
     QList<QVariantMap> rows;
-    rows.reserve(count);
+    rows.reserve(serials.size());
     const QDate today = Clock::currentDateTime().date();
-    for (int i = 0; i < count; ++i)
+    for (const QString& itemSerial : serials)
         rows.append({{field::IvMasterID, series},
-                     {field::IvSerial, serial(seriesNumber, i)},
+                     {field::IvSerial, itemSerial},
                      {field::IvStat, "A"},
                      {field::IvRcvdDate, today}});
     QElapsedTimer timer;
     timer.start();
     dm.runCommand([&] { dm.items().insertMany(rows); });
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    checkReceived(dm, series, int(serials.size()));
+    return elapsed;
+}
+
+// The stock ledger's receiving in one command, in milliseconds. It writes the series row itself,
+// one row more than the other two ways are timed for.
+double ledgerInsert(DataModule& dm, int templateId, const QStringList& serials)
+{
+    const int count = int(serials.size());
+    NewSeries received;
+    received.templateId = templateId;
+    received.received = Clock::currentDateTime().date();
+    received.serialBeg = serials.value(0);
+    received.serialEnd = serials.value(count - 1);
+    received.count = count;
+    QElapsedTimer timer;
+    timer.start();
+    const int series = dm.runCommand([&] { return dm.ledger().receiveSeries(received, serials); });
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    checkReceived(dm, series, count);
+    return elapsed;
 }
 
 } // namespace
@@ -107,27 +157,34 @@
     // The fill uses series of 10,000 without history, the last taking the rest: 25,000 existing
     // gives series 0, 1 and 2 with 10,000, 10,000 and 5,000 items.
     for (int s = 0; s * perSeries < existing; ++s)
-        bareInsert(dm.connection(), newSeries(dm, s), s, std::min(perSeries, existing - s * perSeries),
-                   false);
+        bareInsert(dm.connection(), newSeries(dm, s),
+                   serialsOf(s, std::min(perSeries, existing - s * perSeries)), false);
     std::printf("filled %d items in %.1f s\n", existing, fill.nsecsElapsed() / 1e9);
 
     // Two rounds each, alternating; the best of each counts.
-    double layer = 1e300, bare = 1e300;
+    double layer = 1e300, ledger = 1e300, bare = 1e300;
+    const int templateId = bench::addVaultTemplates(dm, {QStringLiteral("BENCH")}).first();
     for (int round = 0; round < 2; ++round) {
-        // Series numbers 900 to 903 stay apart from the fill's while it makes fewer than 900
+        // Series numbers 900 to 905 stay apart from the fill's while it makes fewer than 900
         // series, that is under 9,000,000 existing items.
-        const int a = 900 + 2 * round, b = a + 1;
-        layer = std::min(layer, layerInsert(dm, newSeries(dm, a), a, count));
+        const int a = 900 + 3 * round, b = a + 1, c = a + 2;
+        layer = std::min(layer, layerInsert(dm, newSeries(dm, a), serialsOf(a, count)));
+        ledger = std::min(ledger, ledgerInsert(dm, templateId, serialsOf(b, count)));
+        const int bareSeries = newSeries(dm, c);
+        const QStringList bareSerials = serialsOf(c, count);
         QElapsedTimer timer;
         timer.start();
         // The bare timing includes its prepares and commit, as the layer's command includes its
         // own work.
-        bareInsert(dm.connection(), newSeries(dm, b), b, count, true);
+        bareInsert(dm.connection(), bareSeries, bareSerials, true);
         bare = std::min(bare, timer.nsecsElapsed() / 1e6);
+        checkReceived(dm, bareSeries, count);
     }
     std::printf("%d items with history, into %d existing items\n", count, existing);
     std::printf("data layer (checks, stamps, history): %8.1f ms\n", layer);
+    std::printf("stock ledger (multi-row inserts):     %8.1f ms\n", ledger);
     std::printf("bare prepared statements (baseline):  %8.1f ms\n", bare);
     std::printf("ratio data layer / baseline:          %8.2f (goal: at most 3)\n", layer / bare);
+    std::printf("ratio stock ledger / baseline:        %8.2f\n", ledger / bare);
     return 0;
 }
